The flash write counter does not keep the contract its header states. The header describes a file that holds one 8-byte count in host byte order, stepped with one atomic operation per write. Today the file holds decimal text, and each counted write opens, locks, rewrites and closes it. Make the count binary, shared and cheap to step, with unchanged kill and drop points and a correct logged range when threads share a counter. The file may appear as soon as a counting object is made. A non-empty file of another size, such as an old text count, must stop the program with a message.

The header of FlashWrites promises that the `.writes` file is one 64-bit count in the host's byte order, mapped shared by the writers and stepped atomically, and it already declares a `shared_` pointer for the mapped count. The implementation does something else. `LockedCount` opens the file, takes an exclusive `flock`, reads decimal text with `strtoull`, and writes the next number back with `snprintf` and `pwrite`.

The first consequence is cost. One counted write goes through `open`, `flock`, `pread`, `pwrite`, `ftruncate` and `close`, so six system calls surround what should be an addition. The dd stand-in and the MTD model call `next()` for their writes, so a run with a fault file present pays this price again and again, and processes that write at the same time queue on the lock.

The second consequence is that the format is wrong for anything that trusts the header. Suppose a tool seeds the file with the 8-byte value 41 on a little-endian host. The first byte is 0x29, which is the character `)`, so `strtoull` finds no digits and `read()` returns 0. The next write is then numbered 1, and the file becomes the text `1` and a newline. With a mapped count the same file gives 42 for the next write, and the file holds 42 as eight bytes.

The opposite direction fails too. After three writes from an empty file, the present code leaves two bytes, the digit 3 and a newline, where a reader of the documented format expects eight bytes holding the value 3. The new code leaves exactly that. The numbers handed out are 1, 2 and 3 in both cases, so a kill point of 3 still lets two writes through and kills the process before the third.

I could keep the lock and only switch the text to eight raw bytes. That would repair the format but keep all six system calls, and the header explicitly promises one atomic step per write. A shared mapping gives both at once. The constructor maps the file after it has read the two fault points, only when `counting()` is true, and `next()` becomes a single `__atomic_add_fetch` on `shared_`. I use the compiler's atomic builtins because `shared_` is a plain `uint64_t*`, and the file already relies on a GNU attribute for `log_to`.

An atomic step works between processes only if it is truly lock-free. If the compiler fell back to a library lock, each process would have its own lock and two of them could get the same number. A `static_assert` on `__atomic_always_lock_free` turns that into a build error instead of a cut point that is sometimes wrong.

Opening the file needs care with its size. An empty or newly created file must count as 0, and growing it with `ftruncate` to eight bytes fills it with zeros. Two processes may both see size 0. If the second one calls `ftruncate` after the first has already counted some writes, the size is already eight and the contents are untouched, so no lock is needed there either.

A file of any other size cannot be a valid count. The likely case is a text count left by an earlier run, for example the three bytes `12` and a newline. Extending it with zeros would produce a large meaningless number, and a kill point would then fire at the first write. I prefer to print a message and abort, which is how the present code treats a counter it cannot use. A text count of seven digits and a newline happens to be eight bytes and would pass this check, but the header already says to remove the file between runs, so I accept that.

Dropping the lock has a less obvious effect on `first_` and `last_`. Today they are updated while `counter` is still in scope, so the lock also protects them when two threads share one object. With a bare atomic addition, a thread holding number 6 could store its values before the thread holding number 5, and the log line written by the destructor would report a wrong range. I therefore keep the least and the greatest number with compare-and-exchange loops. For numbers 6 and then 5, `first_` goes from 0 to 6 to 5 and `last_` stays at 6, so the log says 5-6.

The kill path keeps its meaning. The increment lands in a shared file mapping before `raise(SIGKILL)`, and those pages belong to the file and not to the process, so the count survives the death of the writer. Any later writer gets a higher number, still satisfies `n >= kill_at_`, and dies as well. The comment about the lock going with the process becomes false, so it has to describe the shared count instead.

Two timing differences follow from mapping in the constructor. The counter file appears when a counting object is made rather than at its first `next()` or `count()`, and a failure to open it aborts at that moment too. Also, an object keeps the file it mapped, so deleting the file while the object is alive no longer restarts its count. The header speaks of removing it between runs, which still works. The descriptor can be closed right after `mmap`, and the destructor unmaps the page after it has logged the range.

A test should pin down the format and the numbering. An empty file and a missing file should both give 1 for the first write, a file seeded with the eight-byte value 41 should give 42, and a three-byte file should abort the process. Several processes stepping the same counter should end with a count equal to the sum of their writes. Threads sharing one object should log a range that runs from their least to their greatest number, and a kill point should still stop a second process that starts after the cut.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/file.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
@@ -49,40 +50,48 @@
     close(fd);
 }
 
-// The counter file, locked while it is open: every process and thread opens its own
-// descriptor, so flock excludes them all from each other.
-class LockedCount {
-public:
-    explicit LockedCount(const std::string& path)
-    {
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
-            fprintf(stderr, "flash write counter %s: %s\n", path.c_str(), strerror(errno));
-            abort();  // a write that cannot be counted would make every cut point wrong
-        }
+constexpr off_t kCountBytes = sizeof(uint64_t);
+// An atomic step that fell back to a lock would hold inside one process only.
+static_assert(__atomic_always_lock_free(sizeof(uint64_t), 0), "the shared count needs lock-free steps");
+
+[[noreturn]] void count_failed(const std::string& path, const char* why)
+{
+    fprintf(stderr, "flash write counter %s: %s\n", path.c_str(), why);
+    abort();  // a write that cannot be counted would make every cut point wrong
+}
+
+// Maps the counter file shared, so that every process steps the same eight bytes.
+uint64_t* map_count(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    struct stat st = {};
+    if (fd < 0 || fstat(fd, &st) != 0)
+        count_failed(path, strerror(errno));
+    if (st.st_size != 0 && st.st_size != kCountBytes)
+        count_failed(path, "not an 8-byte count");
+    // An empty file grows to a zero count; when another process was faster this changes nothing.
+    if (st.st_size == 0 && ftruncate(fd, kCountBytes) != 0)
+        count_failed(path, strerror(errno));
+    void* mem = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mem == MAP_FAILED)
+        count_failed(path, strerror(errno));
+    close(fd);  // the mapping keeps the file
+    return static_cast<uint64_t*>(mem);
+}
+
+// Takes n into the range first-last (0: none yet). Threads sharing one object may come here
+// in another order than they were counted in, so the least and the greatest number are kept.
+void widen_range(uint64_t& first, uint64_t& last, uint64_t n)
+{
+    uint64_t seen = __atomic_load_n(&first, __ATOMIC_RELAXED);
+    while ((seen == 0 || n < seen)
+           && !__atomic_compare_exchange_n(&first, &seen, n, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
-    ~LockedCount() { close(fd_); }
-
-    uint64_t read() const
-    {
-        char text[32] = {};
-        ssize_t n = pread(fd_, text, sizeof text - 1, 0);
-        return n > 0 ? strtoull(text, nullptr, 10) : 0;
+    seen = __atomic_load_n(&last, __ATOMIC_RELAXED);
+    while (n > seen
+           && !__atomic_compare_exchange_n(&last, &seen, n, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
-
-    void write(uint64_t value) const
-    {
-        char text[32];
-        int n = snprintf(text, sizeof text, "%" PRIu64 "\n", value);
-        if (pwrite(fd_, text, static_cast<size_t>(n), 0) != n || ftruncate(fd_, n) != 0) {
-            fprintf(stderr, "flash write counter: %s\n", strerror(errno));
-            abort();
-        }
-    }
-
-private:
-    int fd_ = -1;
-};
+}
 
 }  // namespace
 
@@ -91,29 +100,29 @@
 {
     kill_at_ = read_fault_point(mtd_dir_ + "/" + name_ + ".kill");
     drop_at_ = read_fault_point(mtd_dir_ + "/" + name_ + ".drop");
+    if (counting())
+        shared_ = map_count(mtd_dir_ + "/" + name_ + ".writes");
 }
 
 FlashWrites::~FlashWrites()
 {
     if (first_)
         log_to(log_dir_, "%s: writes %" PRIu64 "-%" PRIu64, who_.c_str(), first_, last_);
+    if (shared_)
+        munmap(shared_, sizeof *shared_);
 }
 
 bool FlashWrites::next()
 {
     if (!counting())
         return true;
-    LockedCount counter(mtd_dir_ + "/" + name_ + ".writes");
-    const uint64_t n = counter.read() + 1;
-    counter.write(n);
+    const uint64_t n = __atomic_add_fetch(shared_, 1, __ATOMIC_SEQ_CST);
     if (kill_at_ > 0 && n >= static_cast<uint64_t>(kill_at_)) {
-        // The lock goes with the process.
+        // The shared count outlives the process, so every later writer dies here too.
         log_to(log_dir_, "%s: killed before write %" PRIu64 " to %s", who_.c_str(), n, name_.c_str());
         raise(SIGKILL);
     }
-    if (!first_)
-        first_ = n;
-    last_ = n;
+    widen_range(first_, last_, n);
     if (drop_at_ > 0 && n == static_cast<uint64_t>(drop_at_)) {
         log_to(log_dir_, "%s: dropped write %" PRIu64 " to %s", who_.c_str(), n, name_.c_str());
         return false;
@@ -125,7 +134,7 @@
 {
     if (!counting())
         return 0;
-    return LockedCount(mtd_dir_ + "/" + name_ + ".writes").read();
+    return __atomic_load_n(shared_, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace sim
